The dump test says a FIFO must not keep VLMDUMP waiting for a writer, but a run that does wait can still pass if its output is right once the rescue writer arrives. Such a run should fail whatever it prints, so that this hang cannot slip through.

The comment above the test promises that if VLMDUMP waits on the FIFO, the watchdog brings a writer after a few seconds and the test then fails on the output. The watchdog does bring the writer, but nothing records that it was needed. After the join, the test looks only at the exit code and the output, so the promised failure depends on a late run printing something different from a prompt one.

That need not happen. Suppose VLMDUMP opened the FIFO with a plain blocking open and checked the file type on the descriptor afterwards. The open would block for the 100 sleeps of 50 ms, about five seconds, until the watchdog's open let it through. The type check would then refuse the FIFO with the expected line, LCALR# would still be dumped, and the exit code would be 1. Under the present lines both expectations hold and the test passes, although a sysop with no writer at hand would wait forever. With the new lines, the same run sets waited to true and fails on EXPECT_FALSE(waited), while a run that refuses the FIFO at once leaves it false and passes.

The watchdog's own open is the right place to detect this. With O_WRONLY | O_NONBLOCK, opening a FIFO fails unless some process has it open for reading or is blocked opening it for reading, so a valid descriptor after five seconds means that VLMDUMP is still there. I prefer this to timing RunProgram, because a time limit would also fail a run that is merely slow on a loaded machine. The same loop serves the other cases safely: opening a directory for writing fails, and so does opening a file without permissions when the user is not root, so neither can set the flag.

The flag is atomic like done, and the test reads it only after watchdog.join(), so a writer that arrives just before the program ends is still counted. The exit code and output checks stay as they are. The comment above the test has to change too, since the failure no longer rests on the output. The new check assumes that VLMDUMP refuses a FIFO without blocking, which is probably so given that comment, but a run of the test still has to confirm it.

@@ -181,7 +181,8 @@
 // Names that are no readable files: each gets its line, the files after it
 // are still shown, and the run ends with 1.  A FIFO must not keep VLMDUMP
 // waiting for a writer; should it wait all the same, a writer comes after
-// a few seconds and the test fails on the output instead of hanging.
+// a few seconds, so that the test does not hang, and the test fails because
+// one was needed, whatever VLMDUMP prints afterwards.
 TEST(Dump, NamesThatAreNoReadableFiles) {
   struct Case {
     const char* what;
@@ -210,17 +211,25 @@
     WriteBytes(dir / "LCALR#", {'4', '2'});
 
     std::atomic<bool> done{false};
+    std::atomic<bool> waited{false};
     std::thread watchdog([&] {
       for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       while (!done) {
+        // Opening a FIFO this way fails unless a reader is at its other end,
+        // so a descriptor means that VLMDUMP is still waiting there.  The
+        // directory and the unreadable file cannot be opened for writing.
         int fd = open((dir / c.file).c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+          waited = true;
+          close(fd);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
     RunResult r = RunProgram("VLMDUMP", {c.file, "LCALR#"}, dir.path());
     done = true;
     watchdog.join();
+    EXPECT_FALSE(waited) << c.what << ": VLMDUMP waited until a writer came";
     EXPECT_EQ(r.exitCode, 1) << c.what;
     EXPECT_EQ(r.output, std::string(c.line) + "\nLCALR# 0: callers=\"42\"\n") << c.what;
   }
